The tests of the container builders check block sizes and decoded values, but they do not look at the bytes that follow the items. The builders promise that every byte of a container is written, with zeros beyond the items. Today a builder could leave the tail of a block untouched and the tests would still pass.

The tests should compare whole blocks for ONEVALUE, ARRAY, ENUMERATION and RANGE answers. They should run over memory that does not start out as zeros, so that an unwritten byte shows up reliably. The existing checks stay as they are.

The builders in core/capability_containers.h come with a clear promise: every byte of a container is written, with zeros beyond the items. The sizes there are larger than the items need, so each ARRAY, ENUMERATION and ONEVALUE has a tail that no item occupies. SizesAndLayouts checks the size of these blocks and what TakeAnswer decodes from them, but neither kind of check reads the tail. That part of the promise is therefore untested.

The ARRAY case shows the gap. Three TWTY_UINT16 items give a block of 2 * 3 + 7 = 13 bytes. The item type and the count take 6 bytes and the items take another 6, so the last byte, at offset 12, belongs to nothing. If BuildArray left that byte alone, the size would still be 13 and the decoded numbers would still be 0x1005, 0x0103 and 0x111F. The present lines would pass.

The ENUMERATION of two TWTY_FIX32 items has the same shape: 4 * 2 + 15 = 23 bytes, of which the last is unused. The TWTY_INT16 ONEVALUE comes closer to a real check, because it copies four bytes from offset 2 and compares them with 0xFFFF. That proves the zero-extension of the Item field. It says nothing about the two bytes after the field, at offsets 6 and 7.

Comparing the whole block is only half of the answer. The fixture's memory is a CFakeGlobalMemory, and the contract of Alloc promises a movable block of the requested size, without a word about its contents. If a fresh block happens to hold zeros, an unwritten tail looks exactly like a tail that was written with zeros. The comparison would then pass or fail depending on the allocator, so the starting contents have to be chosen by the test.

I therefore derive a small class, CDirtyGlobalMemory, from CFakeGlobalMemory inside this file and make it the fixture's memory. Its Alloc fills each new block with kDirt, which is 0xCD, before handing it out. Changing CFakeGlobalMemory itself would affect every test that uses the shared fake, including those built on DsBench, and that is more than this purpose needs. Deriving from it keeps failAlloc and failLock working as they do now.

One detail matters in that Alloc. The fake overrides Lock in order to fail on demand, so filling through the virtual Lock would skip the fill whenever failLock is set, and it could disturb the scripted failure. I call CHeapGlobalMemory::Lock and CHeapGlobalMemory::Unlock explicitly instead. The lock count is back at zero before the caller sees the handle, so checks of LockCount keep their meaning. When the allocation fails, the handle is null and nothing is filled.

To read a block I add BlockBytes to the fixture. It locks the container with CGlobalLock, copies as many bytes as memory.Size reports, and returns them as a vector. If the block cannot be locked it returns an empty vector, which then fails the comparison instead of crashing. With a vector, a single EXPECT_EQ covers length and contents, and gtest prints both sides when they differ. Comparing field by field would again leave room for a forgotten offset.

With these two pieces, the ARRAY case expects 4, 0, then 3, 0, 0, 0, then the six item bytes and a final 0. A builder that skipped the last byte would now leave 0xCD at offset 12 and fail. The ENUMERATION expects the count 2, the current index 1, the default index 0, the two numbers 75 and 100, and one closing zero. The TWTY_INT16 ONEVALUE expects 1, 0, 0xFF, 0xFF and four zeros.

The remaining shapes go into a test of their own, EveryByteIsWritten. A TWTY_UINT8 value is the narrowest ONEVALUE item: its block has 7 bytes, and three bytes of the Item field have to be zeroed as well as the one after it. A TWTY_FRAME is larger than the field and stands in its place, so 16 bytes start at offset 2 and four zeros follow. I also check the frame's decoded numbers, because the expected bytes and the decoder should agree on where the frame lies.

For the string I use a field that is zero after its terminator. The contract says that a string travels at its full width, but it does not settle in so many words what becomes of stray characters after a terminator. A clean field avoids pinning that down by accident, and all 34 + 6 = 40 bytes can still be compared. The RANGE has no tail at all, but its 22 bytes fix the order of the five values. I choose 8.5 as the current value because its Frac is exactly 0x8000, so no rounding enters the expectation.

The new test first allocates three bytes directly and expects three times kDirt. This looks trivial, but the other comparisons depend on it. If the fill ever stopped working, they would quietly lose their force while still passing. The expected bytes assume little-endian order, which is the order the containers have on the platforms where TWAIN runs.

The dirty memory also lies under the tests that read sent containers, since they share the fixture. Their blocks come from MakeBlock, which makes them exactly as long as the bytes it is given, so the fill is probably overwritten completely there. I still have to confirm that by running the whole suite. No builder or reader has to change: the expectations follow from the documented sizes and layouts, and the existing checks all stay in place.

@@ -12,6 +12,24 @@
 #include "testing/ds_fakes.h"
 
 namespace {
+
+constexpr uint8_t kDirt = 0xCD;
+
+// Blocks that start full of kDirt, so that a byte a builder leaves unwritten
+// does not pass for a zero.
+class CDirtyGlobalMemory : public CFakeGlobalMemory {
+ public:
+  TW_HANDLE Alloc(size_t size) override {
+    TW_HANDLE handle = CFakeGlobalMemory::Alloc(size);
+    if (!handle) return nullptr;
+    // The heap's own lock: failLock is meant for the code under test.
+    if (void* data = CHeapGlobalMemory::Lock(handle)) {
+      std::memset(data, kDirt, size);
+      CHeapGlobalMemory::Unlock(handle);
+    }
+    return handle;
+  }
+};
 
 class Containers : public ::testing::Test {
  protected:
@@ -27,7 +45,14 @@
     memory.Free(cap.hContainer);
     return ok;
   }
-  CFakeGlobalMemory memory;
+  // The container's whole block, the bytes beyond its items included; empty
+  // when it cannot be locked.
+  std::vector<uint8_t> BlockBytes(const TW_CAPABILITY& cap) {
+    CGlobalLock lock(cap.hContainer);
+    if (!lock) return {};
+    return std::vector<uint8_t>(lock.bytes(), lock.bytes() + memory.Size(cap.hContainer));
+  }
+  CDirtyGlobalMemory memory;
 };
 
 TEST_F(Containers, SizesAndLayouts) {
@@ -37,12 +62,18 @@
   EXPECT_EQ(cap.ConType, TWON_ARRAY);
   EXPECT_EQ(memory.Size(cap.hContainer), 2u * 3 + 7);
   EXPECT_EQ(memory.LockCount(cap.hContainer), 0);  // handed over unlocked
+  EXPECT_EQ(BlockBytes(cap),
+            (std::vector<uint8_t>{TWTY_UINT16, 0, 3, 0, 0, 0, 0x05, 0x10, 0x03, 0x01, 0x1F, 0x11, 0}));
   DecodedContainer d = TakeAnswer(&cap);
   EXPECT_EQ(d.numbers, (std::vector<double>{0x1005, 0x0103, 0x111F}));
 
   TW_FIX32 dpis[] = {FloatToFix32(75), FloatToFix32(100)};
   ASSERT_EQ(BuildEnumeration(&cap, TWTY_FIX32, 2, 1, 0, dpis), TWCC_SUCCESS);
   EXPECT_EQ(memory.Size(cap.hContainer), 4u * 2 + 15);
+  EXPECT_EQ(BlockBytes(cap), (std::vector<uint8_t>{TWTY_FIX32, 0, 2, 0, 0, 0,  // type, count
+                                                   1, 0, 0, 0, 0, 0, 0, 0,     // current, default
+                                                   75, 0, 0, 0, 100, 0, 0, 0,  // the items
+                                                   0}));
   d = TakeAnswer(&cap);
   EXPECT_EQ(d.conType, TWON_ENUMERATION);
   EXPECT_EQ(d.numbers, (std::vector<double>{75, 100}));
@@ -58,6 +89,7 @@
     std::memcpy(&item, lock.bytes() + 2, 4);
     EXPECT_EQ(item, 0xFFFFu);  // zero-extended
   }
+  EXPECT_EQ(BlockBytes(cap), (std::vector<uint8_t>{TWTY_INT16, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
   TakeAnswer(&cap);
 
   char text[34] = "ORDERED";
@@ -75,6 +107,46 @@
   EXPECT_EQ(d.itemType, TWTY_FIX32);
   ASSERT_EQ(d.numbers.size(), 5u);
   EXPECT_NEAR(d.numbers[4], -37.6, 1e-4);
+}
+
+TEST_F(Containers, EveryByteIsWritten) {
+  // The blocks do start dirty; otherwise the comparisons would prove little.
+  TW_CAPABILITY fresh = {ICAP_BRIGHTNESS, TWON_ONEVALUE, memory.Alloc(3)};
+  EXPECT_EQ(BlockBytes(fresh), std::vector<uint8_t>(3, kDirt));
+  memory.Free(fresh.hContainer);
+
+  // The narrowest item: the rest of the Item field and the tail are zeros.
+  TW_CAPABILITY cap = {};
+  TW_UINT8 narrow = 0xA5;
+  ASSERT_EQ(BuildOneValue(&cap, TWTY_UINT8, &narrow), TWCC_SUCCESS);
+  EXPECT_EQ(BlockBytes(cap), (std::vector<uint8_t>{TWTY_UINT8, 0, 0xA5, 0, 0, 0, 0}));
+  TakeAnswer(&cap);
+
+  // A frame stands in place of the Item field.
+  TW_FRAME frame = {FloatToFix32(-1), FloatToFix32(0), FloatToFix32(8.5f), FloatToFix32(11)};
+  ASSERT_EQ(BuildOneValue(&cap, TWTY_FRAME, &frame), TWCC_SUCCESS);
+  EXPECT_EQ(BlockBytes(cap), (std::vector<uint8_t>{TWTY_FRAME, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,  // left, top
+                                                   8, 0, 0, 0x80, 11, 0, 0, 0,                   // right, bottom
+                                                   0, 0, 0, 0}));
+  DecodedContainer d = TakeAnswer(&cap);
+  EXPECT_EQ(d.numbers, (std::vector<double>{-1, 0, 8.5, 11}));
+
+  // So does a string, at its full width.
+  char text[34] = "ORDERED";
+  ASSERT_EQ(BuildOneValue(&cap, TWTY_STR32, text), TWCC_SUCCESS);
+  std::vector<uint8_t> expected = {TWTY_STR32, 0, 'O', 'R', 'D', 'E', 'R', 'E', 'D'};
+  expected.resize(34 + 6, 0);
+  EXPECT_EQ(BlockBytes(cap), expected);
+  TakeAnswer(&cap);
+
+  // A RANGE ends with its current value.
+  ASSERT_EQ(BuildRange(&cap, {FloatToFix32(-100), FloatToFix32(100), FloatToFix32(1), FloatToFix32(0),
+                              FloatToFix32(8.5f)}),
+            TWCC_SUCCESS);
+  EXPECT_EQ(BlockBytes(cap), (std::vector<uint8_t>{TWTY_FIX32, 0, 0x9C, 0xFF, 0, 0, 100, 0, 0, 0,  // minimum, maximum
+                                                   1, 0, 0, 0, 0, 0, 0, 0,                         // step, default
+                                                   8, 0, 0, 0x80}));
+  TakeAnswer(&cap);
 }
 
 TEST_F(Containers, AllocationAndLockFailuresAreLowMemory) {
